The single-instance tests never have two later launches under way at the same time, yet a user who clicks the icon repeatedly causes exactly that. Cover several launches together:

- against an instance that serves
- against one that has claimed the name but does not serve yet
- mixed with oversized hand-overs that are refused
- against a name owner that never answers
- after the name has passed to a new instance

Arguments and folder must arrive together, once per launch, and launches made in sequence must arrive in that order. Also check that a hidden overlay comes back for each of several launches. The existing checks stay.

The hand-over tests work with one later launch at a time. The test just ahead of the `HandOverWatch` class ends by checking `received[0].cwd` and an empty `second_inbox`, which says a lot about one launch and nothing about two that overlap. In practice they do overlap: someone who sees no window yet clicks again, and several processes then call the owner of the name within a few milliseconds.

Overlap can break things that a single launch cannot. Two hand-overs may get their data mixed, one may be delivered twice or lost, or a slow one may hold up the others. A call that waits for `serve()` may be answered while the one behind it is forgotten. I want tests that would catch each of these, using the public interface of `SingleInstance` and the helpers that are already here.

The first obstacle is `HandOverWatch`. Its `seen_` is a bool that `on_message` sets to true, and `wait_seen` returns as soon as it is true. Suppose eight launches call before the first instance serves. Under the present lines the first routed call sets `seen_`, `wait_seen` returns true, and serving could start while the other seven calls have not reached the bus. Such a test would claim to cover a queue of eight and might cover a queue of one.

So `seen_` becomes a counter, and `wait_seen` takes the number of calls to wait for. With the same eight launches, the first call brings `seen_` to 1, the predicate `seen_ >= count` is false for a count of 8, and the wait goes on until the eighth call is routed or the 10 s limit passes. The parameter defaults to 1, so a plain `wait_seen()` means what it means today. The increment stays under the same mutex as before.

The second piece is a way to start launches together. I add a small class, `Launches`, that gives each launch its own thread and its own `SingleInstance`. According to the interface every instance claims on its own connection, so several in one process behave towards the bus like several processes. Forking real processes would be closer to life, but it would need a helper program and a way to bring its result back, and it would test little more.

Threads that start in a loop tend to run one after another when the work is short. Each thread therefore builds its instance first and then waits on a `std::shared_future`, and the constructor releases them all at the end. A latch would read slightly better, but it needs a newer language version than I can be sure this project uses, while a promise with a shared future is available anyway. That does not guarantee that the calls overlap on the bus, but it makes overlap likely. The test with the watch does not depend on luck, because there the calls are held until serving starts.

Results are stored in a vector that has its full size before any thread starts, and each thread writes only its own element. `outcomes()` joins the threads before it returns the vector, so the test thread never reads a result that is still being written. The destructor joins as well, which matters when an `ASSERT` leaves a test early. In the tests `Launches` is declared after the instance or the impostor it talks to, so it is destroyed first and the owner outlives the calls. Assertions stay in the test thread, which also keeps the failure texts in a fixed order.

The arriving data needs an exact comparison. Counting is too weak: if the arguments of launch 3 arrived with the folder of launch 5 and the reverse, a size check on eight hand-overs would pass. `distinct_launches` therefore puts the number in both, so launch 3 sends `--launch 3` from `/tmp/launch-3`. `Handover` gets an equality operator, and the check uses gmock's `UnorderedElementsAreArray`, which rejects the swapped pair. A `PrintTo` overload makes a mismatch show arguments and folder instead of raw bytes.

Order needs some care. For launches at the same time the bus decides who comes first, so the comparison ignores order. For launches made one after another it is different: a launch returns from `claim` only after it was answered, and the callback runs on the instance's single bus thread. There I compare the vectors directly, which also pins down the order. A duplicate would arrive after the expected number, so `expect_arrived_once` waits another 200 ms for one more hand-over and expects the size to be unchanged, the same technique that the check for refused hand-overs already uses.

For the calls that wait, the test claims the name, sets up the watch, starts eight launches and waits until all eight are routed. It then checks that the inbox is still empty, because callbacks run on the bus thread and that thread starts in `serve()`. After `serve()` every launch has to report `handed_over`, and all eight pairs have to be in the inbox. The watch normally fills within moments, well inside the 5 s that a launch waits by default, so no launch should time out meanwhile.

The refused case alternates four ordinary launches with four that carry 4,097 arguments. The limit is probably 4,096, and the sequential test for oversized hand-overs seems to pin the same refusal with `LimitsExceeded`, so I reuse that value instead of inventing another. The new test adds the mixture: a refusal must not cost a neighbouring launch its answer. Even positions must be `handed_over`, odd ones must be `failed`, and only the four ordinary launches may reach the inbox.

An owner that never answers is interesting for its timing. Eight launches with a limit of 1000 ms each should wait side by side. If something in the process made them take turns, they would need about 8 s, so a total below 4 s separates the two cases clearly and still leaves room for a slow machine. Every launch must also report `no answer within 1000 ms`. This is why `Launches` accepts a time limit, with `kHandOverTimeout` as its default.

The test for the freed name stops today once `next.claim` returns `first`. That shows that the name can be claimed again, but not that hand-overs go to the new owner. I let `next` serve and send it three launches at the same time. The check on the claim becomes an `ASSERT`, because serving makes no sense without the name; it demands the same result as before.

The last gap is on the receiving side. After a hand-over the overlay has to appear, and it has to do so again when the user hides it between launches. The new case hides the window and the state flag before each of three calls to `on_second_instance` and expects `show:main` and `focus:main` every time. I set the fake's `visible` map directly, because calling `hide` would add a recorded call of its own.

Two things stay out on purpose. I do not let several processes race for a name that nobody holds, because the interface promises answers for calls that come in after `claim()`, and such a race could place a call inside it. I also do not test whether a launch that has already given up is still delivered later, since the interface does not say. The includes now name `<future>`, `<ostream>`, `<string>` and `<vector>`, because the tests use them directly.

@@ -9,9 +9,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tray/tray_fakes.hpp"
 
@@ -35,7 +40,14 @@
 struct Handover {
     std::vector<std::string> args;
     std::string cwd;
+
+    bool operator==(const Handover& other) const { return args == other.args && cwd == other.cwd; }
 };
+
+// How a failed comparison shows a hand-over.
+void PrintTo(const Handover& handover, std::ostream* out) {
+    *out << ::testing::PrintToString(handover.args) << " in " << handover.cwd;
+}
 
 class Inbox {
 public:
@@ -63,6 +75,75 @@
     return received.front();
 }
 
+// Launches that differ in both arguments and folder, so that a mix-up
+// between two of them shows.
+std::vector<Handover> distinct_launches(std::size_t count) {
+    std::vector<Handover> launches;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        launches.push_back({{"orvanta", "--launch", number}, "/tmp/launch-" + number});
+    }
+    return launches;
+}
+
+// Several later launches at the same time, each with a thread and an
+// instance (and so a bus connection) of its own.
+class Launches {
+public:
+    struct Outcome {
+        SingleInstance::Claim claim = SingleInstance::Claim::no_bus;
+        std::string failure;
+    };
+
+    explicit Launches(std::vector<Handover> sent, std::chrono::milliseconds timeout = kHandOverTimeout)
+        : sent_(std::move(sent)), outcomes_(sent_.size()) {
+        // Nobody claims before every thread has been started.
+        const std::shared_future<void> go = go_.get_future().share();
+        for (std::size_t i = 0; i < sent_.size(); ++i) {
+            threads_.emplace_back([this, i, go, timeout] {
+                SingleInstance instance(nullptr, timeout);
+                go.wait();
+                outcomes_[i].claim = instance.claim(sent_[i].args, sent_[i].cwd);
+                outcomes_[i].failure = instance.failure();
+            });
+        }
+        go_.set_value();
+    }
+    ~Launches() { join(); }
+    Launches(const Launches&) = delete;
+    Launches& operator=(const Launches&) = delete;
+
+    // In the order the launches were given; waits until all have ended.
+    const std::vector<Outcome>& outcomes() {
+        join();
+        return outcomes_;
+    }
+
+private:
+    void join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+    std::vector<Handover> sent_;
+    std::vector<Outcome> outcomes_;  // each thread writes its own element
+    std::promise<void> go_;
+    std::vector<std::thread> threads_;
+};
+
+void expect_all_handed_over(Launches& launches) {
+    for (const auto& outcome : launches.outcomes()) {
+        EXPECT_EQ(outcome.claim, SingleInstance::Claim::handed_over) << outcome.failure;
+    }
+}
+
+// Exactly these hand-overs, in any order.
+void expect_arrived_once(Inbox& inbox, const std::vector<Handover>& sent) {
+    EXPECT_THAT(inbox.wait_for(sent.size()), ::testing::UnorderedElementsAreArray(sent));
+    EXPECT_EQ(inbox.wait_for(sent.size() + 1, 200ms).size(), sent.size()) << "no launch arrives twice";
+}
+
 class SingleInstanceBus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +166,35 @@
     EXPECT_EQ(received[0].args, (std::vector<std::string>{"orvanta", "--ignored", "ü"}));
     EXPECT_EQ(received[0].cwd, "/tmp/somewhere");
     EXPECT_TRUE(second_inbox.wait_for(1, 100ms).empty());
+}
+
+// An impatient user: several launches while the first one already serves.
+TEST_F(SingleInstanceBus, LaunchesAtTheSameTimeAllReachTheFirst) {
+    Inbox inbox;
+    SingleInstance first(inbox.callback());
+    ASSERT_EQ(first.claim({"orvanta"}, "/"), SingleInstance::Claim::first);
+    first.serve();
+
+    const std::vector<Handover> sent = distinct_launches(8);
+    Launches launches(sent);
+    expect_all_handed_over(launches);
+    expect_arrived_once(inbox, sent);
+}
+
+// A launch ends once it is answered, so the order of launches made one after
+// another is the order in which the first hears of them.
+TEST_F(SingleInstanceBus, LaunchesOneAfterAnotherArriveInOrder) {
+    Inbox inbox;
+    SingleInstance first(inbox.callback());
+    ASSERT_EQ(first.claim({"orvanta"}, "/"), SingleInstance::Claim::first);
+    first.serve();
+
+    const std::vector<Handover> sent = distinct_launches(5);
+    for (const auto& launch : sent) {
+        SingleInstance later(nullptr);
+        EXPECT_EQ(later.claim(launch.args, launch.cwd), SingleInstance::Claim::handed_over) << later.failure();
+    }
+    EXPECT_EQ(inbox.wait_for(sent.size()), sent);
 }
 
 // A monitor on the bus that sees each hand-over call as the bus routes it.
@@ -108,9 +218,10 @@
         g_object_unref(connection_);
     }
     bool monitoring() const { return monitoring_; }
-    bool wait_seen() {
+    // Waits until the bus has routed this many calls.
+    bool wait_seen(std::size_t count = 1) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return seen_; });
+        return changed_.wait_for(lock, 10s, [&] { return seen_ >= count; });
     }
 
 private:
@@ -121,7 +232,7 @@
         if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
         if (g_strcmp0(g_dbus_message_get_member(message), "ExecuteCallback") == 0) {
             std::lock_guard lock(self->mutex_);
-            self->seen_ = true;
+            ++self->seen_;
             self->changed_.notify_all();
         }
         g_object_unref(message);
@@ -132,7 +243,7 @@
     bool monitoring_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool seen_ = false;
+    std::size_t seen_ = 0;
 };
 
 // A launch right after the first one claimed the name, before it serves,
@@ -153,6 +264,24 @@
     EXPECT_EQ(second.claim({"orvanta"}, "/"), SingleInstance::Claim::handed_over);
     late_server.join();
     EXPECT_EQ(inbox.wait_for(1).size(), 1u);
+}
+
+// The same with a queue: none of the waiting launches is forgotten.
+TEST_F(SingleInstanceBus, LaunchesThatPileUpBeforeServingAreAllAnsweredOnceServingStarts) {
+    Inbox inbox;
+    SingleInstance first(inbox.callback());
+    ASSERT_EQ(first.claim({"orvanta"}, "/"), SingleInstance::Claim::first);
+
+    HandOverWatch watch;
+    ASSERT_TRUE(watch.monitoring());
+    const std::vector<Handover> sent = distinct_launches(8);
+    Launches launches(sent);
+    EXPECT_TRUE(watch.wait_seen(sent.size()));
+    EXPECT_TRUE(inbox.wait_for(1, 100ms).empty()) << "nothing is handed on before serving";
+    first.serve();
+
+    expect_all_handed_over(launches);
+    expect_arrived_once(inbox, sent);
 }
 
 // Any caller on the bus reaches the method: what a command line needs is
@@ -193,6 +322,33 @@
     EXPECT_EQ(inbox.wait_for(arrived + 1, 200ms).size(), arrived) << "nothing refused was handed on";
 }
 
+TEST_F(SingleInstanceBus, RefusedHandOversDoNotDisturbThoseTakenAtTheSameTime) {
+    Inbox inbox;
+    SingleInstance first(inbox.callback());
+    ASSERT_EQ(first.claim({"orvanta"}, "/"), SingleInstance::Claim::first);
+    first.serve();
+
+    // Each launch that is taken has an oversized one right behind it.
+    const std::vector<Handover> taken = distinct_launches(4);
+    std::vector<Handover> sent;
+    for (const auto& launch : taken) {
+        sent.push_back(launch);
+        sent.push_back({std::vector<std::string>(4097, "a"), launch.cwd});
+    }
+    Launches launches(sent);
+    const auto& outcomes = launches.outcomes();
+    ASSERT_EQ(outcomes.size(), sent.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(outcomes[i].claim, SingleInstance::Claim::handed_over) << i << ": " << outcomes[i].failure;
+        } else {
+            EXPECT_EQ(outcomes[i].claim, SingleInstance::Claim::failed) << i;
+            EXPECT_THAT(outcomes[i].failure, ::testing::HasSubstr("LimitsExceeded")) << i;
+        }
+    }
+    expect_arrived_once(inbox, taken);
+}
+
 TEST_F(SingleInstanceBus, TheNameIsFreeAgainOnceTheFirstInstanceIsGone) {
     {
         SingleInstance first(nullptr);
@@ -201,7 +357,14 @@
     }
     Inbox inbox;
     SingleInstance next(inbox.callback());
-    EXPECT_EQ(next.claim({}, "/"), SingleInstance::Claim::first);
+    ASSERT_EQ(next.claim({}, "/"), SingleInstance::Claim::first);
+    next.serve();
+
+    // Launches from now on go to the new owner.
+    const std::vector<Handover> sent = distinct_launches(3);
+    Launches launches(sent);
+    expect_all_handed_over(launches);
+    expect_arrived_once(inbox, sent);
 }
 
 // Bytes that are not UTF-8 (a file name in another encoding) must not reach
@@ -332,6 +495,19 @@
     }
 }
 
+// A silent owner costs each launch its own time limit, not the sum of all.
+TEST_F(SingleInstanceBus, LaunchesAtTheSameTimeGiveUpOnASilentOwnerSideBySide) {
+    Impostor impostor(Impostor::Behaviour::never_answers);
+    ASSERT_TRUE(impostor.owns_name());
+    const auto started = std::chrono::steady_clock::now();
+    Launches launches(distinct_launches(8), 1000ms);
+    for (const auto& outcome : launches.outcomes()) {
+        EXPECT_EQ(outcome.claim, SingleInstance::Claim::failed);
+        EXPECT_THAT(outcome.failure, ::testing::HasSubstr("no answer within 1000 ms"));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+}
+
 TEST(SingleInstanceNoBus, WithoutASessionBusTheProgramJustStarts) {
     const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     std::string restore = saved ? saved : "";
@@ -355,5 +531,20 @@
     EXPECT_TRUE(windows.errors.empty());
 }
 
+TEST(OnSecondInstance, BringsTheOverlayBackForEachOfSeveralLaunches) {
+    testing::StateWithSettings fixture;
+    testing::FakeWindowHost windows;
+    for (const auto& launch : distinct_launches(3)) {
+        // The user hid the overlay since the launch before.
+        fixture.state.main_window_visible.set(false);
+        windows.visible[kMainLabel] = false;
+        windows.calls.clear();
+        on_second_instance(windows, &fixture.state, launch.args, launch.cwd);
+        EXPECT_EQ(windows.calls, (std::vector<std::string>{"show:main", "focus:main"})) << launch.cwd;
+        EXPECT_TRUE(windows.visible[kMainLabel]) << launch.cwd;
+        EXPECT_TRUE(fixture.state.main_window_visible.get()) << launch.cwd;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
